Checking an import for duplicates costs too much on a large store. For every employee on file, the check stores the social security number and builds a case-folded key from the name and date of birth, even when the import has a single row. The check runs for the preview and again when the import is applied, the second time while the writer lock is held. Its work per employee on file should be small unless that employee could actually match an accepted row. The verdicts, their reasons and the rule that earlier rows win must stay as they are.

RefuseDuplicates starts by turning the whole of onFile into two hash sets. Each employee's non-empty SocialSecurityNumber goes into ssns, and each employee's NameKey goes into names. NameKey is the expensive part: it case-folds two names, formats the day of birth as decimal text, joins the pieces with tabs and produces a string that lives as long as the set. All of this happens before the first row of the import is looked at, so the cost follows the size of the store and not the size of the import.

The cost is paid twice per import. The window and the command line tool both pass ReadAllRecords() to PlanImport for the verdicts, and both then call ApplyImportWithHistory, which repeats the duplicate check under the store's writer lock. The second pass matters more, because in the data folder other writers wait while it runs. Reading the records is a separate cost that I leave alone; what I can reduce here is the work done on each record once it is in memory.

An employee on file can refuse a row only by sharing its social security number, or its name together with its day of birth. So I look at the accepted rows first and collect their social security numbers and days of birth. While walking onFile, I put a number into ssns only if some accepted row has it, and I build a NameKey only if some accepted row has the same day of birth. The day is a good first filter because it needs one std::floor and one integer lookup, with no string work, and it rules out most employees when the import is small.

Take an import with one accepted row, Ann Lee, born March 7, 1980, which is automation day 29287, and an employee on file named Bob Ray, born on day 29288, with a different social security number. The present lines insert his number and the key "bob", "ray", "29288" joined by tabs, although neither can equal anything the row looks up. Under the new lines his number is not among the rows' numbers and 29288 is not among their days, so nothing is folded, built or stored for him.

Now let the employee on file be ANN LEE with DateOfBirth 29287.25. The present lines floor the value to 29287 and insert "ann", "lee", "29287", the same key that the row produces. The new lines floor it the same way, find 29287 among the days and insert that same key, so the row still meets its duplicate. For this to hold, the filter and the key must round identically. I therefore move the floor and the conversion into one helper, BirthDay, which both use, and NameKey takes the whole record so that no caller can floor differently.

Empty social security numbers need care, since two employees without one are not duplicates. The present loop skips empty numbers of employees on file. In the new version only non-empty numbers of rows are collected, so an empty number on file is never found among them and never reaches ssns. The sets also still start with employees on file alone. The rows' own values must not be put into ssns or names up front, or every row would refuse itself; that is why the collected values live in separate sets.

I considered only reserving room in the two sets. That saves rehashing, but it keeps all the folding and the memory for everyone on file. Sorting the employees by birth would cost more than the one pass it replaces. When no row is accepted, the set of days is empty and the function can return before touching onFile, because there is nothing left to refuse. The gain shrinks for a large import whose rows cover most days of birth on file: then nearly as many keys are built as today, plus a cheap pass over the rows.

A test should pin down verdicts, since speed is not visible in them. Useful cases are a name match that differs only in letter case and in the time of day of the birth date, the same name with a birth date one day apart, a social security number match with a different birth date, and an employee and a row that both lack a number. Two identical rows against an empty onFile should still give one accepted row and one refused row.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -76,9 +77,14 @@
     return message.simplified();
 }
 
-QString NameKey(const QString& first, const QString& last, double born) {
-    return first.toCaseFolded() + QLatin1Char('\t') + last.toCaseFolded() + QLatin1Char('\t') +
-           QString::number(qint64(born));
+// The whole day of birth, as the duplicate check compares it: a time of day plays no part.
+qint64 BirthDay(const PersonnelRecord& record) {
+    return qint64(std::floor(record.DateOfBirth));
+}
+
+QString NameKey(const PersonnelRecord& record) {
+    return record.FirstName.toCaseFolded() + QLatin1Char('\t') + record.LastName.toCaseFolded() + QLatin1Char('\t') +
+           QString::number(BirthDay(record));
 }
 
 bool IsSworn(const QString& value) {
@@ -99,18 +105,36 @@
 // Refuses each accepted row whose social security number, or name and date of birth, is among onFile's or an
 // earlier accepted row's. Earlier rows of the file win, as they would typed in that order.
 void RefuseDuplicates(ImportPlan& plan, const std::vector<PersonnelRecord>& onFile) {
+    // Only an employee who shares a social security number or a day of birth with an accepted row can refuse one.
+    // Looking for those first spares folding and keeping the names of everybody else on file, which under the
+    // writer lock would keep other writers waiting.
+    QSet<QString> rowSsns;
+    QSet<qint64> rowBirthDays;
+    for (const ImportRow& row : std::as_const(plan.rows)) {
+        if (!row.accepted)
+            continue;
+        if (!row.record.SocialSecurityNumber.isEmpty())
+            rowSsns.insert(row.record.SocialSecurityNumber);
+        rowBirthDays.insert(BirthDay(row.record));
+    }
+    // Every accepted row has a day of birth here: without one there is no row to refuse.
+    if (rowBirthDays.isEmpty())
+        return;
+
     QSet<QString> ssns;
     QSet<QString> names;
     for (const PersonnelRecord& r : onFile) {
-        if (!r.SocialSecurityNumber.isEmpty())
+        // rowSsns holds no empty number, so an employee without one is never taken.
+        if (rowSsns.contains(r.SocialSecurityNumber))
             ssns.insert(r.SocialSecurityNumber);
-        names.insert(NameKey(r.FirstName, r.LastName, std::floor(r.DateOfBirth)));
+        if (rowBirthDays.contains(BirthDay(r)))
+            names.insert(NameKey(r));
     }
     for (ImportRow& row : plan.rows) {
         if (!row.accepted)
             continue;
         const QString& ssn = row.record.SocialSecurityNumber;
-        const QString key = NameKey(row.record.FirstName, row.record.LastName, std::floor(row.record.DateOfBirth));
+        const QString key = NameKey(row.record);
         if (!ssn.isEmpty() && ssns.contains(ssn))
             row.reason = QStringLiteral("the social security number %1 is on file or earlier in the import")
                              .arg(MaskSocialSecurityNumber(ssn));
